The named figures in the rounding floor test spell out their played notes as rows of five bare numbers: tick, value, key, played start and played length. Four of the five are times in ticks, so a row such as 360, 120, 62, 372, 108 can only be read by going back to a comment elsewhere, and two swapped times would compile unnoticed. Make each of these played notes say which number is which where it is written. The figures must play the same notes as today, with the same names and expectations.

The figures built through `PlayedAt480` describe each note with `PlayedNote`, which is an alias for `std::tuple<Tick, Tick, int, std::int64_t, Tick>`. The meaning of the five elements exists only in the comment above the alias, which lists tick, value, key, played start and played length, and in the names that `PlayedAt480` unpacks them into. Nothing in the type itself carries those names, and nothing at the places where notes are written does either.

That hurts most in `Figures()`. The row for the late semiquaver reads 360, 120, 62, 372, 108, and the whole point of the figure is that the played start 372 is twelve ticks after the written tick 360. A reader has to count positions to find that out. The early variant differs from it in the start, 348, and the length, 132, and in the gate of the neighbouring notes, so comparing the two figures means counting again.

The compiler gives little help. Four of the five elements are tick counts, and the key is a plain `int`, so exchanging the value and the played length, for instance, still compiles. The result would be a figure that quietly tests another rhythm than its name promises, and the failure, if there is one, would point at the layout and not at the typing slip.

I turn `PlayedNote` into a small struct with the members `tick`, `value`, `key`, `start` and `length`, in the order the tuple has today. The notes are then written with designated initialisers, so each number stands beside its name. The code around this already leans on recent C++, so designated initialisers from C++20 should be no obstacle. They also have to follow the order of declaration, which keeps the rows uniform.

Filling in `SourceNote` directly is an alternative, since `PlayedAt480` produces exactly those. I decide against it because a `SourceNote` also carries a chord number and a tuplet number. `PlayedAt480` derives the chord number by comparing each tick with the one before, and writing it by hand in every row would add a number that can go wrong. A struct with only the five facts a figure states keeps that division of work.

Keeping the tuple and adding a helper function with named parameters does not solve the problem either, because a call to such a function is again a row of five bare numbers. Comments beside each number would help the reader but would be checked by nobody. Names that are part of the initialiser are read by both the person and the compiler.

Inside `PlayedAt480` the structured binding and `std::get<0>(notes[i - 1])` give way to plain member access. The chord test then compares `notes[i - 1].tick` with `note.tick`, which says directly that notes at one tick share a chord. The `SourceNote` it appends gets named members too, including the tuplet value -1, because that seven-element brace list has the same weakness as the rows feeding it.

The functions that build their notes in loops use `emplace_back` with five arguments. Designators cannot pass through `emplace_back`, and building an aggregate from parenthesised arguments depends on a C++20 feature that some compilers gained late. `push_back` with a braced initialiser avoids both difficulties, and the cost of moving five numbers means nothing in a test.

Braces bring one stricter rule: they reject narrowing conversions that `emplace_back` lets through. Two keys are computed from a `Tick`, the melody note in `RolledChords` and the long note in `LooseLegatoSwing`. `Tick` is probably as wide as `int`, but I would rather not depend on that, so each key first goes into a `const int`. The melody key also gains a name that matches the comment above the function. In `StaccatoRunTwice` the repeated expression `bar + 960 + 120 * i` becomes a local `tick`, which makes it plain that the staccato notes start exactly where they are written.

Take the dotted minim as a first example. Today the row 0, 1440, 60, 3, 1368 yields a `SourceNote` with tick 0, value 1440, key 60, chord 0, tuplet -1, start 3 and length 1368. With named members the same numbers reach the same fields. The difference is that the row itself now states that the note starts 3 ticks late and sounds for 1368 ticks.

A second example is `LooseLegatoSwing` with `off` at -12. On the first beat the long note has tick 0, value 240, key 60, start 0 and length 338, and the short one has tick 240, value 240, key 64, start 308 and length 172. Both the positional and the named form compute these values. For `ChordLetGoApart`, the two notes at tick 0 still get chord 0 and the note at tick 480 gets chord 1, because the comparison of neighbouring ticks is the same.

I leave the expected first notes as pairs. They hold two numbers, tick and written length, and a type of their own would need comparison and printing for the test's failure messages. The table in `LastChordStruckAgainUnderItself` also stays, because its loop already unpacks every entry into `start`, `length` and `key`. Only the note built from them needs its members named, since there the doubled start and length each appear twice.

The comment above the alias has to change with it, as it explains an element order that no longer needs explaining. Its two remaining facts are worth keeping: the notes are written at 480 to the crotchet, and notes at one tick make a chord. The first belongs with the struct and the second with `PlayedAt480`, which is what applies it.

No new assertion is needed, because the figures are themselves test inputs and their numbers do not move. What I need to check carefully is the transcription: every row must keep its five values, and the loops must append their notes in the same order, since the chord numbering looks at the note just before. The existing expectations of the named figures, such as the five first notes asked of both semiquaver variants, then guard the rows as they do now.

@@ -614,17 +614,31 @@
     return input;
 }
 
-// Written at 480 to the crotchet, played as given: (tick, value, key, played
-// start, played length); notes at one tick make a chord.
-using PlayedNote = std::tuple<Tick, Tick, int, std::int64_t, Tick>;
+// A note of a figure, written at 480 to the crotchet: where and how long it
+// is written, its key, and where and how long it is played.
+struct PlayedNote {
+    Tick tick{0};
+    Tick value{0};
+    int key{60};
+    std::int64_t start{0};
+    Tick length{0};
+};
+
+// The notes played as given; notes at one tick make a chord.
 Input PlayedAt480(const std::vector<PlayedNote>& notes)
 {
     Input input;
     int chord = 0;
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        const auto& [tick, value, key, start, length] = notes[i];
-        if (i > 0 && std::get<0>(notes[i - 1]) != tick) ++chord;
-        input.notes.push_back({tick, value, key, chord, -1, start, length});
+        const PlayedNote& note = notes[i];
+        if (i > 0 && notes[i - 1].tick != note.tick) ++chord;
+        input.notes.push_back({.tick = note.tick,
+                               .value = note.value,
+                               .key = note.key,
+                               .chord = chord,
+                               .tuplet = -1,
+                               .start = note.start,
+                               .length = note.length});
     }
     return input;
 }
@@ -633,7 +647,8 @@
 Input GatedQuavers()
 {
     std::vector<PlayedNote> notes;
-    for (int i = 0; i < 8; ++i) notes.emplace_back(240 * i, 240, 60 + i % 3, 240 * i, 180);
+    for (int i = 0; i < 8; ++i)
+        notes.push_back({.tick = 240 * i, .value = 240, .key = 60 + i % 3, .start = 240 * i, .length = 180});
     return PlayedAt480(notes);
 }
 
@@ -642,8 +657,9 @@
 {
     std::vector<PlayedNote> notes;
     for (Tick beat = 0; beat < 16 * 480; beat += 480) {
-        notes.emplace_back(beat, 480, 48, beat, 430);
-        notes.emplace_back(beat, 480, 64 + (beat / 480) % 5, beat + 22, 430);
+        const int melody = 64 + (beat / 480) % 5;
+        notes.push_back({.tick = beat, .value = 480, .key = 48, .start = beat, .length = 430});
+        notes.push_back({.tick = beat, .value = 480, .key = melody, .start = beat + 22, .length = 430});
     }
     return PlayedAt480(notes);
 }
@@ -653,15 +669,19 @@
 Input StaccatoRunTwice()
 {
     std::vector<PlayedNote> notes;
-    for (int i = 0; i < 4; ++i) notes.emplace_back(120 * i, 120, 60 + i, 120 * i, 150);
-    notes.emplace_back(480, 480, 64, 480, 460);
+    for (int i = 0; i < 4; ++i)
+        notes.push_back({.tick = 120 * i, .value = 120, .key = 60 + i, .start = 120 * i, .length = 150});
+    notes.push_back({.tick = 480, .value = 480, .key = 64, .start = 480, .length = 460});
     for (const Tick bar : {0, 1920}) {
         if (bar > 0) {
-            notes.emplace_back(bar, 480, 60, bar, 460);
-            notes.emplace_back(bar + 480, 480, 62, bar + 480, 460);
-        }
-        for (int i = 0; i < 4; ++i) notes.emplace_back(bar + 960 + 120 * i, 120, 67 - i, bar + 960 + 120 * i, 56);
-        notes.emplace_back(bar + 1440, 480, 60, bar + 1440, 460);
+            notes.push_back({.tick = bar, .value = 480, .key = 60, .start = bar, .length = 460});
+            notes.push_back({.tick = bar + 480, .value = 480, .key = 62, .start = bar + 480, .length = 460});
+        }
+        for (int i = 0; i < 4; ++i) {
+            const Tick tick = bar + 960 + 120 * i;
+            notes.push_back({.tick = tick, .value = 120, .key = 67 - i, .start = tick, .length = 56});
+        }
+        notes.push_back({.tick = bar + 1440, .value = 480, .key = 60, .start = bar + 1440, .length = 460});
     }
     return PlayedAt480(notes);
 }
@@ -672,10 +692,11 @@
 {
     std::vector<PlayedNote> notes;
     for (Tick beat = 0; beat < 1920; beat += 480) {
-        notes.emplace_back(beat, 240, 60 + (beat / 480) % 3, beat, 350 + off);
-        notes.emplace_back(beat + 240, 240, 64, beat + 320 + off, 160 - off);
-    }
-    notes.emplace_back(1920, 480, 67, 1920, 470);
+        const int key = 60 + (beat / 480) % 3;
+        notes.push_back({.tick = beat, .value = 240, .key = key, .start = beat, .length = 350 + off});
+        notes.push_back({.tick = beat + 240, .value = 240, .key = 64, .start = beat + 320 + off, .length = 160 - off});
+    }
+    notes.push_back({.tick = 1920, .value = 480, .key = 67, .start = 1920, .length = 470});
     return PlayedAt480(notes);
 }
 
@@ -695,7 +716,7 @@
     }};
     std::vector<PlayedNote> notes;
     for (const auto& [start, length, key] : kAt240)
-        notes.emplace_back(2 * start, 2 * length, key, 2 * start, 2 * length);
+        notes.push_back({.tick = 2 * start, .value = 2 * length, .key = key, .start = 2 * start, .length = 2 * length});
     return PlayedAt480(notes);
 }
 
@@ -707,35 +728,42 @@
         {"OneTupletSwitchesNoReadingBeforeIt", FigureBeforeATuplet(), {{0, 90}, {90, 30}, {120, 120}, {240, 240}}},
         {"GatedQuaversStayQuavers", GatedQuavers(), {{0, 240}, {240, 240}, {480, 240}}},
         // A dotted minim held 95% from 3 ticks late, then silence.
-        {"DottedMinimHeldAlmostWholeBeforeSilence", PlayedAt480({{0, 1440, 60, 3, 1368}}), {{0, 1440}}},
+        {"DottedMinimHeldAlmostWholeBeforeSilence",
+         PlayedAt480({{.tick = 0, .value = 1440, .key = 60, .start = 3, .length = 1368}}),
+         {{0, 1440}}},
         {"DottedCrotchetHeldAlmostWholeBeforeAQuaverRest",
-         PlayedAt480({{0, 720, 60, 0, 662}, {960, 480, 62, 960, 480}}),
+         PlayedAt480({{.tick = 0, .value = 720, .key = 60, .start = 0, .length = 662},
+                      {.tick = 960, .value = 480, .key = 62, .start = 960, .length = 480}}),
          {{0, 720}, {960, 480}}},
         // The semiquaver of a dotted figure 12 ticks late, then 12 early.
         {"SemiquaverTwelveTicksLate",
-         PlayedAt480({{0, 360, 60, 0, 350},
-                      {360, 120, 62, 372, 108},
-                      {480, 360, 64, 480, 350},
-                      {840, 120, 65, 852, 108},
-                      {960, 480, 67, 960, 470}}),
+         PlayedAt480({{.tick = 0, .value = 360, .key = 60, .start = 0, .length = 350},
+                      {.tick = 360, .value = 120, .key = 62, .start = 372, .length = 108},
+                      {.tick = 480, .value = 360, .key = 64, .start = 480, .length = 350},
+                      {.tick = 840, .value = 120, .key = 65, .start = 852, .length = 108},
+                      {.tick = 960, .value = 480, .key = 67, .start = 960, .length = 470}}),
          {{0, 360}, {360, 120}, {480, 360}, {840, 120}, {960, 480}}},
         {"SemiquaverTwelveTicksEarly",
-         PlayedAt480({{0, 360, 60, 0, 340},
-                      {360, 120, 62, 348, 132},
-                      {480, 360, 64, 480, 340},
-                      {840, 120, 65, 828, 132},
-                      {960, 480, 67, 960, 470}}),
+         PlayedAt480({{.tick = 0, .value = 360, .key = 60, .start = 0, .length = 340},
+                      {.tick = 360, .value = 120, .key = 62, .start = 348, .length = 132},
+                      {.tick = 480, .value = 360, .key = 64, .start = 480, .length = 340},
+                      {.tick = 840, .value = 120, .key = 65, .start = 828, .length = 132},
+                      {.tick = 960, .value = 480, .key = 67, .start = 960, .length = 470}}),
          {{0, 360}, {360, 120}, {480, 360}, {840, 120}, {960, 480}}},
         // Swung legato: each note on the beat held 44 ticks into the one after it.
         {"SwungLegato",
-         PlayedAt480({{0, 240, 60, 0, 364},
-                      {240, 240, 62, 320, 160},
-                      {480, 240, 64, 480, 364},
-                      {720, 240, 65, 800, 160},
-                      {960, 480, 67, 960, 480}}),
+         PlayedAt480({{.tick = 0, .value = 240, .key = 60, .start = 0, .length = 364},
+                      {.tick = 240, .value = 240, .key = 62, .start = 320, .length = 160},
+                      {.tick = 480, .value = 240, .key = 64, .start = 480, .length = 364},
+                      {.tick = 720, .value = 240, .key = 65, .start = 800, .length = 160},
+                      {.tick = 960, .value = 480, .key = 67, .start = 960, .length = 480}}),
          {{0, 240}, {240, 240}, {480, 240}, {720, 240}, {960, 480}}},
         // A2 and C3 let go 7 ticks apart: one chord of one value.
-        {"ChordLetGoApart", PlayedAt480({{0, 120, 45, 0, 121}, {0, 120, 48, 0, 128}, {480, 480, 50, 480, 470}}), {}},
+        {"ChordLetGoApart",
+         PlayedAt480({{.tick = 0, .value = 120, .key = 45, .start = 0, .length = 121},
+                      {.tick = 0, .value = 120, .key = 48, .start = 0, .length = 128},
+                      {.tick = 480, .value = 480, .key = 50, .start = 480, .length = 470}}),
+         {}},
         {"ChordsRolledStayChords", RolledChords(), {{0, 480}, {0, 480}, {480, 480}, {480, 480}}},
         {"StaccatoRunAfterStackedSemiquavers",
          StaccatoRunTwice(),
